The Conversor tests leave several promised results unchecked. Nothing fixes how SinNulo writes booleans, a date with a time, or an empty value of a numeric, boolean or date type. AEntero is checked on only three inputs, none of them at a 32-bit limit, and the form of MostrarError that takes a number and a description has no test. Recortar, QuitarCaracteres and AjustarCodigo share one test with SinNulo, so a failure there does not name the function at fault. Give these functions tests of their own and cover their boundary cases, along with those of ANumero, ConBarra, NormalizarTexto, PartesRuta and EnLista. Every present check must stay.

The weakest place is SinNuloYTextos. It starts with SinNulo and then goes on to Recortar, QuitarCaracteres and AjustarCodigo in one flat list of checks. When it fails, the test name says little about which function broke, and adding a case means finding the right spot in a mixed sequence. The rest of the file prefers tables of inputs and expected results, so these functions fit that form well.

The second need is coverage. Conversor promises more than these checks ask of it: booleans come out as "Verdadero" and "Falso", empty arguments to QuitarCaracteres are ignored, and AEntero gives 0 for a number that does not fit 32 bits. A regression in the boolean texts, for example, would pass this test today, because SinNulo is tried here with null, numbers, a string and a date at midnight, but never with true or false.

AEntero sits at the end of the ANumero test with three inputs: "2.5", "3,5" and "99999999999". The last one is far beyond the 32-bit maximum, so it shows that large values give 0 but not where the limit lies. An implementation that refused 2147483647 itself would satisfy all three checks. I want both ends of the range and the first value outside each of them.

Take "2147483648" as an example. Under the present lines no check uses it, so a wrapped result of -2147483648 at that exact point would go unnoticed. The new table expects 0 for it and 2147483647 for "2147483647", which places the limit between two neighbouring integers. The negative side gets the same pair, with -2147483648 kept and "-2147483649" giving 0.

Another input worth a row is "2.50004". AEntero is defined as the result of ANumero rounded, and ANumero first rounds to four decimals. The value is therefore 2.5 by the time the integer rounding happens, and the tie goes to the even neighbour, 2. Rounding the raw text directly would give 3. The present inputs cannot tell these two orders apart, so I add the case with a short comment, because 2 looks wrong at first sight.

For ANumero I add four rows to the existing table. A single separator followed by three digits, "1.234" or "1,234", is the input most easily mistaken for thousands, and both must give 1.234. The other two are a negative amount with both separators and a number with a blank inside it, "1 234,56". They belong in that table because they follow the same parsing rules as the rows around them.

For SinNulo I keep the flat form, since its inputs have different types and each check reads clearly by itself. The present test covers a QVariant without a type and one with the string type and no value. I add the same check for Int, LongLong, Double, Bool and QDateTime. This matters because a shorter path for numbers could easily read an empty Double as 0 and write "0", which would turn a missing value into a real one.

The date check has a similar gap. It uses only midnight, where the time is omitted. The new check takes 5 March 2026 at 14:07:09 and expects "05/03/2026 14:07:09". The minutes and seconds are below ten so that missing zero padding would show, and the hour is above twelve so that a twelve-hour clock would show too.

Recortar, QuitarCaracteres and AjustarCodigo each get a test with a table. I considered only adding more checks to the shared test, which would be shorter, but it would make the mixture worse. I keep the call to QuitarCaracteres with a single character as a direct check outside its table, because the table always passes three characters and would no longer exercise the default arguments.

The new rows in these tables sit at boundaries. Recortar gets a text of exactly the maximum length, a maximum of 0, an empty text, and "ñandú" cut to four, which must give "ñand" because the limit counts characters and not UTF-8 bytes. AjustarCodigo gets a code that fills the width exactly and an overlong code with outer blanks, "  ABCDE ", which must lose the blanks and keep its letters. QuitarCaracteres gets empty arguments in different positions.

ConBarra needs only a few more checks. Repeated closing bars are tested with backslashes, so I add the forward-slash version, and "C:/Prog" shows that a drive letter does not force a backslash. A name with no separator takes the native one. I compare that case with QDir::separator() instead of a fixed "/", so the test does not depend on the platform, and this needs the QDir header.

PartesRuta has one trap that its present rows miss, a dot in the folder and none in the file name. For "/datos.viejos/informe" no row says anything today, and code that searched the whole path for the last dot would return "viejos/informe" as the extension. The new row expects folder "/datos.viejos", file "informe", an empty extension and a count of 2. NormalizarTexto gets a line break in the middle of a text and a text made up only of removable characters.

EnLista is now checked at the end of the PartesRuta test, where its name does not appear in the title. I move it to its own test and add a partial match, "cs", which must not be found. The empty text also needs both sides: it is absent from a list of non-empty values, and it is found when the list does contain it. The present check only covers an empty list.

Finally, MostrarError is exercised only through vb::ErrorVB. The form with a number and a description gets its own fixture test, which checks the answer, the recorded texts and the buttons in each round and also requires exactly one new record per call. I compare the record count before and after instead of assuming that it starts at zero. A last call omits the routine name, which is optional. With a second test on the fixture, the opening comment about a single error test must become plural.

@@ -3,7 +3,7 @@
  * strings, splits paths and reports an error. Many tests walk a table of inputs and expected
  * results and print the input on failure, so a new case is usually one more row. The tests for
  * written numbers compare with Qt's own output instead, because any faster path must give
- * identical text. Only the error test uses a fixture, as it queues the operator's answer and reads
+ * identical text. Only the error tests use a fixture, as they queue the operator's answer and read
  * the message log.
  */
 #include "platform/ui/Conversor.h"
@@ -12,6 +12,7 @@
 #include "tests/support/Entorno.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <cmath>
 #include <limits>
 
@@ -25,40 +26,99 @@
         {"+7", 7}, {"1,5", 1.5}, {"1.234,56", 1234.56}, {"1,234.56", 1234.56}, {"1.234.567", 1234567},
         {"1,234,567", 1234567}, {"1.5", 1.5}, {"0,00015", 0.0002}, {"0,00005", 0}, {"2.00004", 2}, {"$10", 0},
         {"10/03/2026", 10}, {"- 5", -5}, {"12.5.7", 12.5},
+        // One separator is decimal even with three digits behind it; blanks inside are skipped.
+        {"1.234", 1.234}, {"1,234", 1.234}, {"-1.234,56", -1234.56}, {"1 234,56", 1234.56},
         // Large amounts keep their four decimals; a true half goes to even.
         {"6000000000.0001", 6000000000.0001}, {"6000000000,00015", 6000000000.0002},
         {"123456789012.00025", 123456789012.0002},
     };
     Conversor c;
     for (const auto& k : casos) EXPECT_DOUBLE_EQ(c.ANumero(k.texto), k.esperado) << k.texto;
-    // Halves go to the even neighbour: 2.5 down to 2, 3.5 up to 4.
-    EXPECT_EQ(c.AEntero("2.5"), 2);
-    EXPECT_EQ(c.AEntero("3,5"), 4);
-    // Above the 32-bit maximum of 2147483647 the result is 0, not a clamped or wrapped number.
-    EXPECT_EQ(c.AEntero("99999999999"), 0);
-}
-
-TEST(Conversor, SinNuloYTextos) {
+}
+
+TEST(Conversor, AEnteroRedondeaAlParDentroDe32Bits) {
+    const struct { const char* texto; qint32 esperado; } casos[] = {
+        {"", 0}, {"abc", 0}, {"12abc", 12}, {"1.234.567", 1234567},
+        // Halves go to the even neighbour: 2.5 down to 2, 3.5 up to 4.
+        {"0.5", 0}, {"1,5", 2}, {"2.5", 2}, {"3,5", 4}, {"-2.5", -2}, {"-3,5", -4},
+        // The rounding to four decimals comes first: 2.50004 is 2.5 by then, so it gives 2.
+        {"2.50004", 2},
+        // Both ends of the 32-bit range are kept. Outside it the result is 0, not a clamped or
+        // wrapped number.
+        {"2147483647", std::numeric_limits<qint32>::max()}, {"2147483648", 0},
+        {"-2147483648", std::numeric_limits<qint32>::min()}, {"-2147483649", 0},
+        {"99999999999", 0},
+    };
+    Conversor c;
+    for (const auto& k : casos) EXPECT_EQ(c.AEntero(k.texto), k.esperado) << k.texto;
+}
+
+TEST(Conversor, SinNuloEscribeCadaTipoYDejaVacioElNulo) {
     Conversor c;
     EXPECT_EQ(c.SinNulo(QVariant()), "");
     // A variant that has the string type but no value reads as empty, like one with no type at
     // all.
     EXPECT_EQ(c.SinNulo(QVariant(QMetaType(QMetaType::QString))), "");
+    // So do these other types: a missing number is not "0", nor a missing boolean "Falso".
+    for (auto tipo : {QMetaType::Int, QMetaType::LongLong, QMetaType::Double, QMetaType::Bool, QMetaType::QDateTime})
+        EXPECT_EQ(c.SinNulo(QVariant(QMetaType(tipo))), "") << QMetaType(tipo).name();
     EXPECT_EQ(c.SinNulo(42), "42");
     EXPECT_EQ(c.SinNulo(2.5), "2.5");
     EXPECT_EQ(c.SinNulo(QString("x")), "x");
     // A date at midnight is written without its time, day first.
     EXPECT_EQ(c.SinNulo(QDateTime(QDate(2026, 3, 5), QTime(0, 0))), "05/03/2026");
-    EXPECT_EQ(c.Recortar("abcdef", 4), "abcd");
-    EXPECT_EQ(c.Recortar("ab", 4), "ab");
+    // Any other time follows the date, with two figures in each part.
+    EXPECT_EQ(c.SinNulo(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))), "05/03/2026 14:07:09");
+    EXPECT_EQ(c.SinNulo(true), "Verdadero");
+    EXPECT_EQ(c.SinNulo(false), "Falso");
+}
+
+TEST(Conversor, RecortarCortaAlMaximo) {
+    const struct { QString texto; int maximo; QString esperado; } casos[] = {
+        {"abcdef", 4, "abcd"},
+        {"abcd", 4, "abcd"},
+        {"ab", 4, "ab"},
+        {"abcdef", 0, ""},
+        {"", 4, ""},
+        // An accented letter counts as one character, not as its two UTF-8 bytes.
+        {"ñandú", 4, "ñand"},
+    };
+    Conversor c;
+    for (const auto& k : casos)
+        EXPECT_EQ(c.Recortar(k.texto, k.maximo), k.esperado) << k.texto.toStdString() << " " << k.maximo;
+}
+
+TEST(Conversor, QuitarCaracteresOmiteLosVacios) {
+    const struct { QString texto, c1, c2, c3, esperado; } casos[] = {
+        {"a-b_c.d", "-", "_", ".", "abcd"},
+        {"--a--b--", "-", "", "", "ab"},
+        // An empty argument removes nothing and does not stop the ones after it.
+        {"a-b_c", "", "-", "_", "abc"},
+        {"a-b_c", "-", "", "_", "abc"},
+        {"a-b_c", "", "", "", "a-b_c"},
+    };
+    Conversor c;
+    for (const auto& k : casos)
+        EXPECT_EQ(c.QuitarCaracteres(k.texto, k.c1, k.c2, k.c3), k.esperado) << k.texto.toStdString();
+    // The second and third characters may be left out of the call.
     EXPECT_EQ(c.QuitarCaracteres("=EMP=RESA ", "="), "EMPRESA ");
-    EXPECT_EQ(c.QuitarCaracteres("a-b_c.d", "-", "_", "."), "abcd");
-    EXPECT_EQ(c.AjustarCodigo("1", 4), "   1");
-    // Outer blanks are dropped before padding on the left, so " 12 " becomes two blanks and "12".
-    // A code longer than the width is returned whole, as "ABCDE" shows, never cut.
-    EXPECT_EQ(c.AjustarCodigo(" 12 ", 4), "  12");
-    EXPECT_EQ(c.AjustarCodigo("EQ-001", 25), QString(19, ' ') + "EQ-001");
-    EXPECT_EQ(c.AjustarCodigo("ABCDE", 4), "ABCDE");
+}
+
+// Outer blanks are dropped before padding on the left, so " 12 " becomes two blanks and "12".
+// A code longer than the width is returned whole, as "ABCDE" shows, never cut.
+TEST(Conversor, AjustarCodigoAlineaALaDerecha) {
+    const struct { QString codigo; int ancho; QString esperado; } casos[] = {
+        {"1", 4, "   1"},
+        {" 12 ", 4, "  12"},
+        {"A B", 5, "  A B"},
+        {"EQ-001", 25, QString(19, ' ') + "EQ-001"},
+        {"1234", 4, "1234"},
+        {"ABCDE", 4, "ABCDE"},
+        {"  ABCDE ", 4, "ABCDE"},
+    };
+    Conversor c;
+    for (const auto& k : casos)
+        EXPECT_EQ(c.AjustarCodigo(k.codigo, k.ancho), k.esperado) << k.codigo.toStdString() << " " << k.ancho;
 }
 
 // The edge lies at fifteen figures: 999999999999999 is written in full, but 1e15 has sixteen
@@ -128,6 +188,10 @@
     EXPECT_EQ(c.ConBarra("/opt/orvalis"), "/opt/orvalis/");
     EXPECT_EQ(c.ConBarra("/opt/orvalis/"), "/opt/orvalis/");
     EXPECT_EQ(c.ConBarra("/"), "/");
+    EXPECT_EQ(c.ConBarra("/opt/orvalis//"), "/opt/orvalis/");
+    EXPECT_EQ(c.ConBarra("C:/Prog"), "C:/Prog/");
+    // A name without a bar of either kind takes the platform's own.
+    EXPECT_EQ(c.ConBarra("datos"), QString("datos") + QDir::separator());
 }
 
 // Characters are dropped one by one and nothing takes their place: "a\tb" becomes "ab", and an
@@ -140,6 +204,8 @@
         {QStringLiteral("\uFEFFEQ-001"), "EQ-001"},
         {QStringLiteral("EQ\uFEFF-001\uFEFF"), "EQ-001"},
         {"COMPLETO\r\n", "COMPLETO"},
+        {"uno\r\ndos", "unodos"},
+        {QStringLiteral("\uFEFF\r\n"), ""},
         {"a\tb", "ab"},
         {QString("x") + QChar(0) + "y", "xy"},
         {"\x1b[1mBold\x7f", "[1mBold"},
@@ -166,6 +232,11 @@
         {"sinruta", "", "sinruta", "", 1},
         {"/raiz.db", "/", "raiz.db", "db", 1},
         {"/datos/", "/datos", "", "", 1},
+        {"C:\\Prog\\", "C:\\Prog", "", "", 2},
+        {"datos/hoja.csv", "datos", "hoja.csv", "csv", 2},
+        // A dot in the folder starts no extension, and one that ends the name leaves it empty.
+        {"/datos.viejos/informe", "/datos.viejos", "informe", "", 2},
+        {"informe.", "", "informe.", "", 1},
         {"", "", "", "", 0},
     };
     Conversor c;
@@ -180,11 +251,18 @@
         EXPECT_EQ(extension.toStdString(), k.extension) << k.ruta;
         EXPECT_EQ(cantidad, k.cantidad) << k.ruta;
     }
+}
+
+// The comparison minds upper and lower case and takes whole values. An empty list contains
+// nothing, not even the empty text, which is found only where the list holds it.
+TEST(Conversor, EnListaComparaValoresEnteros) {
+    Conversor c;
     EXPECT_TRUE(c.EnLista("csv", {"txt", "csv"}));
-    // The comparison minds upper and lower case, and an empty list contains nothing, not even the
-    // empty text.
     EXPECT_FALSE(c.EnLista("CSV", {"txt", "csv"}));
+    EXPECT_FALSE(c.EnLista("cs", {"txt", "csv"}));
     EXPECT_FALSE(c.EnLista("", {}));
+    EXPECT_FALSE(c.EnLista("", {"txt", "csv"}));
+    EXPECT_TRUE(c.EnLista("", {"txt", ""}));
 }
 
 class ConversorError : public PruebaConCarpeta {};
@@ -204,3 +282,24 @@
     EXPECT_TRUE(r.texto.contains("CargarGrid"));
     EXPECT_EQ(r.botones, Estilo::vbAbortRetryIgnore);
 }
+
+// A bare number and description report the error just as an ErrorVB does.
+TEST_F(ConversorError, MostrarErrorAceptaNumeroYDescripcion) {
+    Conversor c;
+    for (int respuesta : {Respuesta::vbRetry, Respuesta::vbIgnore, Respuesta::vbAbort}) {
+        const auto antes = Mensajes::registro().size();
+        Mensajes::encolarRespuesta(respuesta);
+        EXPECT_EQ(c.MostrarError(3021, "No hay registro actual", "CargarGrid"), respuesta);
+        // Each error opens one box, whatever the answer.
+        ASSERT_EQ(Mensajes::registro().size(), antes + 1);
+        const auto& r = Mensajes::registro().last();
+        EXPECT_TRUE(r.texto.contains("3021"));
+        EXPECT_TRUE(r.texto.contains("No hay registro actual"));
+        EXPECT_TRUE(r.texto.contains("CargarGrid"));
+        EXPECT_EQ(r.botones, Estilo::vbAbortRetryIgnore);
+    }
+    // The name of the routine may be left out.
+    Mensajes::encolarRespuesta(Respuesta::vbIgnore);
+    EXPECT_EQ(c.MostrarError(3021, "No hay registro actual"), Respuesta::vbIgnore);
+    EXPECT_TRUE(Mensajes::registro().last().texto.contains("No hay registro actual"));
+}
